The credit account dialog works out what a member owes but doesn't state it. The cashier has to find the latest balance in the grid, read a negative figure as debt and retype it to settle the account in full. That is slow and invites slips.

Please state the current debt below the grid, also when the dialog is opened only for viewing. Where repaying is allowed, let the cashier take over the debt as the repayment amount with one click. When the debt is not known, such as before the details arrive or when the reload after a repayment fails, the dialog should say so and not offer a figure.

At the end of `LoadDetails` the dialog turns the final balance into `m_owed`: a balance below zero is debt, and anything else gives 0. Nothing is done with that value there, so the user sees only the grid. The figure needed for a full settlement exists in the program, yet the cashier has to find it in the grid, drop the minus sign and type it.

Take an account whose last balance is -130.00. Under the present lines `m_owed` becomes 130 and the dialog shows no separate statement of it. Under the new lines the text below the grid reads 当前欠款：130.00元, and the new button in the repayment panel passes 130 to `SetAmount`. An account that ends at 20.00 in the member's favour gives 当前欠款：0.00元, and the button is disabled because there is nothing to pay off.

I put the label directly under the grid and not in the repayment panel. The debt is just as useful to somebody who only looks at the account, and the label belongs to the outer layout, so it doesn't depend on whether repaying is allowed. The button belongs in the panel, because it only makes sense where an amount can be entered. The cell beside `m_editMixed` in row 1 suits it.

Filling in the amount automatically after each load would save even the click, but I decide against it. A partial repayment is a normal case, and a prefilled full debt could be booked by somebody who meant to type a smaller sum. A separate button keeps the choice with the cashier. It goes through `SetAmount`, the same public entry a typed amount uses, so I don't need a second way of setting the money. Since a pay mode already chosen is dropped there, the click then moves the focus to `m_payModeCombo`, which is the next thing to fill in.

The sum needs care before it is offered for payment. A row without its own balance is probably counted on from the previous one in floating point. Two such rows that borrow 0.1 and 0.2 then give a debt of 0.30000000000000004. That reads 0.30 as text, but the raw value would travel on to a charge or a booking. `payableDebt` rounds it to whole cents, so the button sets 0.3. I leave `m_owed` itself unrounded, because the question about repaying more than is owed is probably decided with it, and that decision should not shift.

The same rounding decides whether the button is enabled. A remainder of 0.001 rounds to 0, so the label shows 0.00 and the button stays off, and the two can't contradict each other. If a balance carries a fraction of a cent, the sum filled in differs from `m_owed` by at most half a cent. Whether that could ever bring up the question about exceeding the debt still has to be checked, but it would take balances finer than cents.

A debt that is not known has to differ from a debt of zero. Before the first details arrive, `m_owed` is 0, and showing 0.00元 would claim that the member owes nothing. I therefore give `showDebt` a `std::optional<double>`: an empty value shows `--` and disables the button. The constructor calls it that way once both widgets are in their layouts.

`LoadDetails` has a similar moment in the middle. It empties the grid and sets `m_owed` to 0 before it reads the record set, and the record set reader raises an exception for a malformed record. Setting the debt to unknown at that point means that such a failure doesn't leave the former debt below an empty grid. A good reply without a record set is a different case: it really means a debt of 0, so the early return reports 0 first. The normal end of the method reports `m_owed`.

The reload after a repayment is the most important case. `Repay` calls `startRecord` and then `LoadDetails`, and shows the error if the reload throws. Suppose 130 was owed, 130 has just been booked and the reload fails before anything is cleared. The former figure would then still be offered, and one click would set up the same repayment again. So I mark the debt as unknown between `startRecord` and the reload. A successful reload replaces that at once, while a failed one leaves `--` and a disabled button.

The header stays as it is, so the class gets no new members for the label and the button. `showDebt` is a local function that finds them by object name with `findChild`, which searches nested children and so also reaches the button inside the panel. The alternative is a lambda hooked to changes of the grid, but that would miss a reply without rows and would hide the purpose. The lookup runs only a few times per load, so its cost doesn't matter.

One Qt detail could cause harm. A `QPushButton` in a dialog is an auto-default button, so it can be the one that Enter presses. If the new button took that role, Enter in the amount field could replace a typed partial amount with the full debt. I turn `autoDefault` off for it, which also keeps it from competing with the existing buttons for that role.

A test should load an account that ends at -130.00 and expect 130.00 in the label and 130 in the amount after a click, with the pay mode cleared. It should also cover a balance of zero or above, a reply without a record set, the state before any load, and a reload that fails after a booked repayment, where the button must be disabled. A case with rows of 0.1 and 0.2 without balances should pin down that 0.3 is booked. The existing callers of `LoadDetails`, `ChoosePayMode` and `Repay` need no adjustment, since the signatures stay the same.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quellix {
 
 namespace {
@@ -38,9 +40,31 @@
 // The bill kind passed to Link, which together with the bill id ties a trade to its repayment.
 constexpr int kRepayBill = 3;
 
-// Two fixed decimals, so 12.5 reads 12.50 in the grid and in the question; the amount field
-// formats its number differently, in SetAmount.
+// Two fixed decimals, so 12.5 reads 12.50 in the grid, the debt label and the question; the amount
+// field formats its number differently, in SetAmount.
 QString creditMoneyText(double value) { return QString::number(value, 'f', 2); }
+
+// The object names by which showDebt finds its two widgets in the dialog.
+constexpr char kDebtLabelName[] = "debtLabel";
+constexpr char kFillDebtName[] = "fillDebtButton";
+
+// The debt as a sum that can be paid, in whole cents. A balance counted on from row to row can
+// carry a binary remainder, such as 0.30000000000000004, which must not reach a charge or a
+// booking.
+double payableDebt(double owed) { return qRound64(owed * 100) / 100.0; }
+
+// States the debt below the grid and lets the button offer it as the amount when there is one.
+// Without a value the debt is not known: the label says so, which is not the same as owing 0.00,
+// and the button is off.
+void showDebt(const QWidget &dialog, std::optional<double> owed)
+{
+    const double debt = payableDebt(owed.value_or(0));
+    const QString text = owed.has_value() ? creditMoneyText(debt) + QStringLiteral("元") : QStringLiteral("--");
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kDebtLabelName));
+    label->setText(QStringLiteral("当前欠款：") + text);
+    auto *fillDebt = dialog.findChild<QPushButton *>(QString::fromLatin1(kFillDebtName));
+    fillDebt->setEnabled(debt > 0);
+}
 
 } // namespace
 
@@ -77,6 +101,10 @@
     m_grid->setColumnWidth(0, 50);
     m_grid->setColumnWidth(1, 130);
     layout->addWidget(m_grid);
+    // Outside the repayment panel, so the debt is also stated where repaying is not allowed.
+    auto *debtLabel = new QLabel;
+    debtLabel->setObjectName(QString::fromLatin1(kDebtLabelName));
+    layout->addWidget(debtLabel);
 
     m_repayPanel = new QWidget;
     auto *panel = new QGridLayout(m_repayPanel);
@@ -100,6 +128,12 @@
     panel->addWidget(new QLabel(QStringLiteral("结算方式")), 1, 0);
     panel->addWidget(m_payModeCombo, 1, 1);
     panel->addWidget(m_editMixed, 1, 2);
+    auto *fillDebt = new QPushButton(QStringLiteral("填入欠款金额"));
+    fillDebt->setObjectName(QString::fromLatin1(kFillDebtName));
+    // Never the button that Enter presses: Enter in the amount field would otherwise replace a
+    // typed part of the debt with the whole of it.
+    fillDebt->setAutoDefault(false);
+    panel->addWidget(fillDebt, 1, 3);
     panel->addWidget(new QLabel(QStringLiteral("单据日期")), 2, 0);
     panel->addWidget(m_date, 2, 1);
     panel->addWidget(m_print, 2, 2);
@@ -125,6 +159,14 @@
     connect(m_payModeCombo, &QComboBox::activated, this,
             [this](int index) { ChoosePayMode(m_payModeCombo->itemData(index).toInt()); });
     connect(m_editMixed, &QPushButton::clicked, this, &Tfm_MemberCreditAccountDetails::EditMixedPayModes);
+    // SetAmount drops a pay mode already chosen, so the focus moves on to the combo, where it is
+    // chosen next.
+    connect(fillDebt, &QPushButton::clicked, this, [this] {
+        SetAmount(payableDebt(m_owed));
+        m_payModeCombo->setFocus();
+    });
+    // Nothing is known of the debt until the first details have arrived.
+    showDebt(*this, std::nullopt);
     connect(repay, &QPushButton::clicked, this, &Tfm_MemberCreditAccountDetails::Repay);
     connect(m_alipay, &QPushButton::clicked, this, [this] { RepayWhole(22); });
     connect(m_weChat, &QPushButton::clicked, this, [this] { RepayWhole(23); });
@@ -213,8 +255,12 @@
     const QDomElement set = Tvx_XMLTools::GetNodeByPath(doc.documentElement(), QStringLiteral("Details/RecordSet"), false);
     m_grid->setRowCount(0);
     m_owed = 0;
-    if (set.isNull())
-        return;
+    // Should reading the records throw, the debt is left as unknown beside the emptied grid.
+    showDebt(*this, std::nullopt);
+    if (set.isNull()) {
+        showDebt(*this, m_owed);
+        return;
+    }
     Tvx_XMLTools::DefineFieldsFromXml(set, rows);
     Tvx_XMLTools::LoadDataSetFromXml(set, rows);
     // The columns are looked up by name once, before the loop, because the reply defines which
@@ -249,6 +295,7 @@
     // A balance below zero is debt, so a final -130.00 gives 130.00 owed; zero or a balance in the
     // member's favour gives 0.
     m_owed = running < 0 ? -running : 0;
+    showDebt(*this, m_owed);
 }
 
 // The text names the repayment first and the debt second, the reverse of the parameters. For owed
@@ -440,6 +487,9 @@
     // The form is emptied as soon as the booking stands and before the reload. With the mode back
     // at 0, another press of the button is refused instead of booking the same repayment again.
     startRecord();
+    // The booking has changed the debt. If the reload fails, the former figure must not be offered
+    // for another repayment.
+    showDebt(*this, std::nullopt);
     try {
         LoadDetails();
     } catch (const Exception &e) {
